Building a sequence goes wrong in three cases. AppendInterval, AppendCallback and InsertCallback called on a plain tween warn, yet still leave a loose step behind, so a callback that was refused can run anyway. Two sequences can be put inside each other, which leaves neither of them able to play. After Duration() has been asked, changing the delay or loops of a waiting child, or adding to a nested sequence, can leave the outer sequence with its old timing. Refused steps should leave nothing behind, such rings should be refused with a warning, and timing should follow changes made before the outermost sequence plays.

The first two faults come from how a sequence decides whether to take a step and what it does once that decision is made. Today CanAdd mixes the test, the warning and the answer in one function, and the six building methods reach it by different routes. Append, Join and Insert call CanAdd directly. AppendInterval, AppendCallback and InsertCallback first test Editable, then create a record, and only then go through Append or Insert, where CanAdd has its say.

The loose step follows from that order. Editable says only that a record is alive and has not started; it says nothing about its kind. The comment in AppendInterval shows that avoiding a stray interval in the pool is already the intent, but the check covers only ended or playing sequences. A plain tween that has not started passes it.

Take a FromTo tween t of 0.5 seconds and call t.AppendCallback(f) before it starts. At present Editable succeeds, Make creates a Callback record, f is stored in its onComplete, and Append then hands it to CanAdd. CanAdd sees that t is not a Kind::Sequence, warns and returns false. The new record has no parent, and the comment at the top says that Update steps live records without one, so f probably runs at the next pass although the warning has just said that the step was refused. With the new code the kind is checked before Make, so there is one warning, no record, and f is dropped without being called.

I could instead keep the order and kill the new record after a refusal. That would allocate a record only to throw it away, and the outcome would depend on how the pool treats a kill during a pass. Checking first is simpler and matches what the AppendInterval comment already aims for. It does mean that the question about the sequence has to be separate from the question about the child, because at that point no child exists yet.

That is why I split the decision into AskSequence and Ask. AskSequence looks only at the tween that should take the step; Ask adds the child. Both return an Answer, and WarnRefused alone turns an Answer into text. The two existing warnings keep their wording, and ended handles and playing sequences are still refused silently. Ask also looks at an ended child before the sequence's kind, because CanAdd is silent when the child has ended even if the target is no sequence.

The ring is a gap in the child test. CanAdd refuses child == seq, a child that has a parent, and a child that has started. With two new sequences a and b, a.Append(b) is accepted. Then b.Append(a) is accepted too, since a is a different record, has no parent and has not started. Now each one is the other's parent, so neither is a record without a parent and Update steps neither of them. Asking for Duration() probably recurses without end as well, because laying out one needs the length of the other.

Holds closes this gap by walking from the sequence up through the parent links and looking for the child. For b.Append(a), the walk starts at b's parent, which is a, and so the request is refused with a new warning. The same walk catches longer rings, such as a holding b, b holding c, and c being asked to take a. It relies on AddOp recording the parent at once, which the existing parent check in CanAdd depends on as well. The walk terminates because no ring can be built in the first place once this test is in place.

The old timing has a different cause. Duration() calls LayOut, and its comment says that the result is kept until another child is added. The same comment says that the delays and loops of the children count towards the length. SetDelay and SetLoops, however, change only the child's own record and tell nobody. The order of calls therefore matters: without an early Duration() the change is picked up when the sequence is laid out, and with one it is missed.

For example, a sequence with one child of 0.5 seconds gives a Duration() of 0.5. If the child then gets SetDelay(0.25f), the second Duration() still gives 0.5 today, because the kept layout is used. With the new code it gives 0.75. If the child also gets SetLoops(3), the length becomes 1.75, which is the delay once plus three plays of 0.5.

Nesting needs the same care. When an inner sequence takes another step, AddOp is told only about the inner one. Whether it also reaches the sequences further out is a question for the pool, and I would rather not depend on it here. OutdateAround therefore clears laidOut on each sequence around the given record, and AddStep calls it after AddOp. Setting a flag that is already false does no harm.

The important limit is a sequence that already plays. The requests behind a layout are kept only until the sequence first plays, so asking for a fresh layout after that could lose its steps. OutdateAround first walks all the parents and does nothing if any of them has started. A child that is still waiting inside a playing sequence therefore accepts its settings exactly as it does today, and the running layout is left alone. This is also why the check covers the whole chain and not just the direct parent: an inner sequence can still be waiting while the outer one runs.

An alternative is to drop the kept result and lay out again at every Duration() call. That would make repeated queries cost more for no gain, and it would run into the same trouble for a playing sequence. Clearing the flag where a length changes keeps the query cheap, and for a tween outside any sequence the walk ends at once.

From the outside, the methods keep their signatures and still return *this, which matters because callers chain Insert, InsertCallback and SetLoops in one expression. Append and Join still pass a time of 0.0f, and Insert and InsertCallback pass _at through untouched. A callback step still gets its call written straight to the record, since OnComplete refuses that kind, and it still has no length.

Tests should pin down each case. Calling the three methods on a plain tween should leave ActiveCount() unchanged, log a single warning and never run the callback after an Update. Rings of two and of three sequences should be refused, with the outer sequence still playing to its end. For timing, I would check the 0.5, 0.75 and 1.75 values above, the same changes one level deeper, and an inner sequence that takes another step after the outer one's Duration() was read. A last case should change a waiting child while its sequence plays and check that the remaining steps still run.

@@ -3,7 +3,9 @@
  * each frame. A handle holds only a slot and a generation; its methods look the record up in the
  * shared pool on each call and do nothing once the tween has ended. Creating a tween allocates a
  * record and fills in its fields, while building a sequence stores requests that are laid out
- * later. Update then steps the live records that have no parent and ends those that finish. Some
+ * later. Whether a sequence takes a step is settled before anything is made or stored, and a change
+ * to the length of a waiting child makes the sequences around it lay out their steps again. Update
+ * then steps the live records that have no parent and ends those that finish. Some
  * settings are accepted only until the tween has started, others at any time while it lives.
  */
 #include "engine/tween/tween.h"
@@ -50,23 +52,115 @@
     return HandleOf(i);
 }
 
-// A sequence that can still take children, and a child free to join it.
-bool CanAdd(const Tween& _sequence, const Tween& _child) {
-    Record* seq = Editable(_sequence);
-    Record* child = Get(_child);
-    // Ended handles, and a sequence already playing, are refused without a warning.
-    if (!seq || !child)
-        return false;
-    if (seq->kind != Kind::Sequence) {
-        Tweens::Warn("Only a sequence takes other tweens: the tween is left as it is");
-        return false;
-    }
+// The answer to a request to put a step into a sequence.
+enum class Answer : uint8_t {
+    Taken,        // the step can go in
+    Ended,        // one of the handles has ended, or the sequence plays already
+    NotSequence,  // the tween asked to take the step is no sequence
+    NotFree,      // the child is the sequence itself, plays already or has a parent
+    Ring,         // the child holds the sequence, directly or through others
+};
+
+// Whether the record at _outer holds the one at _inner, directly or through the sequences between
+// them. The walk ends because Ask lets no ring of sequences come about.
+bool Holds(uint32_t _outer, uint32_t _inner) {
+    State& s = S();
+    for (uint32_t i = s.records[_inner].parent; i != kNone; i = s.records[i].parent) {
+        if (i == _outer)
+            return true;
+    }
+    return false;
+}
+
+// Asks about the sequence alone, for steps whose record is made only once it is sure to be used.
+Answer AskSequence(const Tween& _sequence) {
+    const Record* seq = Editable(_sequence);
+    if (!seq)
+        return Answer::Ended;
+    return seq->kind == Kind::Sequence ? Answer::Taken : Answer::NotSequence;
+}
+
+// Asks about a sequence and the child that should join it.
+Answer Ask(const Tween& _sequence, const Tween& _child) {
+    // An ended child comes first: it is refused quietly whatever the other tween is.
+    const Record* child = Get(_child);
+    if (!child)
+        return Answer::Ended;
+    const Answer answer = AskSequence(_sequence);
+    if (answer != Answer::Taken)
+        return answer;
+    const uint32_t sequenceIndex = Index(_sequence);
+    const uint32_t childIndex = Index(_child);
     // A sequence cannot hold itself, and a child has one parent at most.
-    if (child == seq || child->parent != kNone || child->started) {
-        Tweens::Warn("A tween that already plays or belongs to a sequence cannot join another one");
-        return false;
-    }
-    return true;
+    if (childIndex == sequenceIndex || child->parent != kNone || child->started)
+        return Answer::NotFree;
+    // With b inside a, a is still free by the test above, but putting it into b would leave both
+    // with a parent and neither to be played.
+    if (Holds(childIndex, sequenceIndex))
+        return Answer::Ring;
+    return Answer::Taken;
+}
+
+void WarnRefused(Answer _answer) {
+    switch (_answer) {
+        case Answer::Taken:
+        // Ended handles, and a sequence already playing, are refused without a warning.
+        case Answer::Ended:
+            break;
+        case Answer::NotSequence:
+            Tweens::Warn("Only a sequence takes other tweens: the tween is left as it is");
+            break;
+        case Answer::NotFree:
+            Tweens::Warn(
+                "A tween that already plays or belongs to a sequence cannot join another one");
+            break;
+        case Answer::Ring:
+            Tweens::Warn("A sequence cannot join one that it holds itself: both are left as they are");
+            break;
+    }
+}
+
+// Makes the sequences around a record lay out their steps again when they are next needed. To be
+// called when the time the record takes up has changed.
+void OutdateAround(uint32_t _index) {
+    State& s = S();
+    // The requests behind a layout are kept only until the sequence first plays, so once any of
+    // them has started the layouts stay as they are.
+    for (uint32_t i = s.records[_index].parent; i != kNone; i = s.records[i].parent) {
+        if (s.records[i].started)
+            return;
+    }
+    // All the way up, since the length of each sequence counts in the one that holds it.
+    for (uint32_t i = s.records[_index].parent; i != kNone; i = s.records[i].parent)
+        s.bodies[s.records[i].sequence].laidOut = false;
+}
+
+// Puts an existing tween into a sequence, or warns and leaves both as they are.
+void AddStep(const Tween& _sequence, OpKind _op, float _at, const Tween& _child) {
+    const Answer answer = Ask(_sequence, _child);
+    if (answer != Answer::Taken) {
+        WarnRefused(answer);
+        return;
+    }
+    const uint32_t index = Index(_sequence);
+    AddOp(index, _op, _at, Index(_child));
+    // The sequence itself has grown, which matters to those that hold it.
+    OutdateAround(index);
+}
+
+// Makes an interval or a callback step and puts it into a sequence. The sequence is asked before
+// Make: a step made for one that refuses it would stay in the pool and play on its own.
+void AddMadeStep(const Tween& _sequence, OpKind _op, float _at, Kind _kind, float _duration,
+                 std::function<void()> _call) {
+    const Answer answer = AskSequence(_sequence);
+    if (answer != Answer::Taken) {
+        WarnRefused(answer);
+        return;
+    }
+    const Tween step = Make(_kind, _duration);
+    // Written straight to the record because OnComplete refuses callback steps.
+    Get(step)->onComplete = std::move(_call);
+    AddStep(_sequence, _op, _at, step);
 }
 
 }  // namespace
@@ -107,6 +201,8 @@
     if (Record* r = Editable(*this)) {
         r->loops = _loops == 0 ? 1 : _loops;
         r->loopType = _type;
+        // All loops of a child count in the length of its sequence.
+        OutdateAround(Index(*this));
     }
     return *this;
 }
@@ -116,6 +212,8 @@
         r->delay = std::max(0.0f, _seconds);
         // The countdown is set along with the delay, so the two agree until the tween starts.
         r->delayLeft = r->delay;
+        // So does the delay of a child, which may have been laid out with the old one.
+        OutdateAround(Index(*this));
     }
     return *this;
 }
@@ -168,48 +266,34 @@
 }
 
 Tween& Tween::Append(Tween _tween) {
-    if (CanAdd(*this, _tween))
-        AddOp(Index(*this), OpKind::Append, 0.0f, Index(_tween));
+    AddStep(*this, OpKind::Append, 0.0f, _tween);
     return *this;
 }
 
 Tween& Tween::Join(Tween _tween) {
-    if (CanAdd(*this, _tween))
-        AddOp(Index(*this), OpKind::Join, 0.0f, Index(_tween));
+    AddStep(*this, OpKind::Join, 0.0f, _tween);
     return *this;
 }
 
 Tween& Tween::Insert(float _at, Tween _tween) {
-    if (CanAdd(*this, _tween))
-        AddOp(Index(*this), OpKind::Insert, _at, Index(_tween));
+    AddStep(*this, OpKind::Insert, _at, _tween);
     return *this;
 }
 
 Tween& Tween::AppendInterval(float _seconds) {
-    // Checked before Make, so an ended or already playing sequence does not leave a stray interval
-    // in the pool.
-    if (Editable(*this))
-        Append(Make(Kind::Interval, _seconds));
+    // An interval has nothing to call; it only takes up time.
+    AddMadeStep(*this, OpKind::Append, 0.0f, Kind::Interval, _seconds, nullptr);
     return *this;
 }
 
 Tween& Tween::AppendCallback(std::function<void()> _call) {
-    if (Editable(*this)) {
-        Tween call = Make(Kind::Callback, 0.0f);
-        // Written straight to the record because OnComplete refuses callback steps. The step has
-        // no length, so it does not move later steps.
-        Get(call)->onComplete = std::move(_call);
-        Append(call);
-    }
+    // The step has no length, so it does not move later steps.
+    AddMadeStep(*this, OpKind::Append, 0.0f, Kind::Callback, 0.0f, std::move(_call));
     return *this;
 }
 
 Tween& Tween::InsertCallback(float _at, std::function<void()> _call) {
-    if (Editable(*this)) {
-        Tween call = Make(Kind::Callback, 0.0f);
-        Get(call)->onComplete = std::move(_call);
-        Insert(_at, call);
-    }
+    AddMadeStep(*this, OpKind::Insert, _at, Kind::Callback, 0.0f, std::move(_call));
     return *this;
 }
 
@@ -227,8 +311,10 @@
         TweenPool::Kill(i);
 }
 
-// A sequence is laid out on demand, and the result is kept until another child is added. Delays
-// and loops of its children count; its own do not.
+// A sequence is laid out on demand, and the result is kept until another child is added or, before
+// it plays, the delay, loops or steps of something inside it change. Delays and loops of its
+// children count; its own do not. A child of 0.5 seconds with a delay of 0.25 and 3 loops makes a
+// sequence of 1.75 seconds.
 float Tween::Duration() const {
     Record* r = Get(*this);
     if (!r)
